The module element tests barely distinguish a mirrored unit from a turned one. The only mirrored placement reverses x, and the creation test decides whether the chair should be reflected from the sign of the transform's first entry. Code that made the same shortcut would pass, yet it would reflect furniture in units turned by 180 degrees and miss other mirrored units. Please cover a half turn, a mirror in y and a mirror combined with a quarter turn for local walls, doors, furniture and the full creation run, with the expected mirroring stated for each placement.

The weakness is easiest to see in the creation test. It runs over `QuarterTurnAt10m()` and `MirrorAt()` and expects `chair.object.reflected` to equal `transform.m[0] < 0`. The comment above that check admits that this works only because, of the two transforms, the mirror has -1 as its first entry and the other has 0. The expectation is therefore a coincidence of the chosen data, not a statement of what mirroring means.

What marks a mirrored unit is the determinant, as the comment in `MirrorAt` says. For a transform in plan, that is `m[0] * m[5] - m[1] * m[4]`, multiplied by the z scale. The first entry alone says nothing reliable about it. The module code is meant to flip furniture when the unit's transform mirrors, so a test should separate these two quantities.

The furniture collector test has the same blind spot. Its rows use `QuarterTurnAt10m()` with `flipped` false and `MirrorAt()` with `flipped` true. An implementation that looked only at `m[0] < 0` would satisfy all four rows. I have no reason to think that the present implementation does this, and it probably uses the determinant, but nothing in these checks would stop a later simplification from going wrong.

A half turn shows the first failure. `HalfTurnAt` maps local (x, y) to (6000 - x, 4000 - y), so its first entry is -1 and its determinant is (-1) * (-1) = 1. The present expression `transform.m[0] < 0` would give true for it and demand a reflected chair, although the unit is only turned. With the expectation stated in the table, the half turn asks for an unreflected chair.

A mirror in y shows the opposite failure. `MirrorInYAt` maps local (x, y) to (3000 + x, 5000 - y), so its first entry is 1 and its determinant is -1. The present expression would give false, while the unit really is mirrored and its furniture has to be flipped. The new expectation for it is true.

The third placement exchanges x and y, which is what a mirror followed by a quarter turn looks like. `SwappedAxesAt` has 0 as its first entry, exactly like the quarter turn, but its determinant is 0 * 0 - 1 * 1 = -1. It also defeats a slightly better shortcut that looks only at the product of the two diagonal entries, because that product is 0 here and says nothing about the sign.

Together with the two existing transforms, this gives a small and complete pattern. The first entries -1 and 0 each occur once with a positive and once with a negative determinant, and 1 occurs with a negative one. No rule based on the first entry alone can satisfy the whole set. I prefer this to adding many arbitrary angles, since each placement has a clear reason to be there and all its matrix entries are whole numbers.

I could compute the expected value in the creation test as the sign of the determinant. That would be correct, but it would repeat the calculation that the code under test probably makes, and a shared mistake in it would go unnoticed. A `mirrored` flag written by hand beside each transform in `UnitPlacements` is independent of any formula. It also gives each placement a name, which `SCOPED_TRACE` can print when a check fails.

Walls deserve a check of their own over the same placements. In the new wall test, each pass places the 5 x 4 m rectangle with one transform, takes the inverse and expects the same four local walls in the same order. The start and end of every wall are compared, because a mirror reverses the sense in which the outline runs in building coordinates. The local outline must still run from (0, 0) to (5000, 0) and on through (5000, 4000) and (0, 4000).

For doors, I extend the existing table instead of writing another test, since its loop already handles position, direction and flag. Under the half turn, a building direction of (0, 2, 0) becomes (0, -2) locally and then (0, -1) at unit length. Under the mirror in y, (0, 1, 0) becomes (0, -1), and with the axes exchanged, (1, 0, 0) becomes (0, 1). The door's flag is not inverted under a mirror, as the name of the existing mirrored row says, and the two new mirrored rows hold it to that as well.

The furniture rows use the same three directions, with 0 for z, but their `flipped` values differ by placement: false for the half turn and true for both mirrors. The object passed in is still unflipped in every row, so a true result can come only from the transform. The comment beside that check speaks of one mirrored case, so it has to speak of several.

Two counts depend on how many passes are made. The furniture test expects one log line per case and has the literal 4, which would become wrong with seven rows. The creation test expects 2 lines for two passes and would see five. I take both from the size of the table that drives the loop, so another row later does not require a second number to be corrected by hand.

The creation loop has to keep its reset of the model and the caches at the start of each pass, because each pass compares the record with everything the model holds. Its comment describes only a first and a second pass, so I reword it for any number of passes. The checks on the wall, the door and the chair's position stay as they are: they are local values, and those should not depend on where the unit stands in the building.

What these tests should pin down is that turning and mirroring are told apart by orientation, and that local geometry does not depend on the placement. No production code needs to change for this, because the documented behaviour already asks for furniture to be flipped only when the transform mirrors. The creation test grows from two passes to five, which is a modest cost for covering the whole chain and not only the collectors.

@@ -40,6 +40,50 @@
     // determinant is -1, which is what marks a mirrored unit.
     t.m = {-1, 0, 0, 2000, 0, 1, 0, 1000, 0, 0, 1, 0, 0, 0, 0, 1};
     return t;
+}
+
+// Local to building: a half turn, then (6000, 4000, 0) mm.
+TavroTransform HalfTurnAt() {
+    TavroTransform t;
+    // Maps local (x, y) to (6000 - x, 4000 - y). The first entry is -1 as in MirrorAt, but the
+    // determinant is 1, so the unit is turned and not mirrored.
+    t.m = {-1, 0, 0, 6000, 0, -1, 0, 4000, 0, 0, 1, 0, 0, 0, 0, 1};
+    return t;
+}
+
+// Local to building: y mirrored, then (3000, 5000, 0) mm.
+TavroTransform MirrorInYAt() {
+    TavroTransform t;
+    // Maps local (x, y) to (3000 + x, 5000 - y). The determinant is -1 although the first entry
+    // is positive.
+    t.m = {1, 0, 0, 3000, 0, -1, 0, 5000, 0, 0, 1, 0, 0, 0, 0, 1};
+    return t;
+}
+
+// Local to building: x and y exchanged, then (1000, 2000, 0) mm; a mirror and a quarter turn in one.
+TavroTransform SwappedAxesAt() {
+    TavroTransform t;
+    // Maps local (x, y) to (1000 + y, 2000 + x). The first entry is 0 as in QuarterTurnAt10m, but
+    // the determinant is -1.
+    t.m = {0, 1, 0, 1000, 1, 0, 0, 2000, 0, 0, 1, 0, 0, 0, 0, 1};
+    return t;
+}
+
+// A way a unit can stand in the building. The flag is stated by hand, so that no test derives its
+// expectation from the matrix the way the code under test does.
+struct UnitPlacement {
+    const char* name;
+    TavroTransform transform;
+    bool mirrored;
+};
+
+// Chosen so that the sign of the first matrix entry alone cannot tell the mirrored ones apart.
+std::vector<UnitPlacement> UnitPlacements() {
+    return {{"quarter turn", QuarterTurnAt10m(), false},
+            {"half turn", HalfTurnAt(), false},
+            {"mirrored in x", MirrorAt(), true},
+            {"mirrored in y", MirrorInYAt(), true},
+            {"axes swapped", SwappedAxesAt(), true}};
 }
 
 // For transforms that must be invertible; a refusal fails the test, though the caller still gets a
@@ -185,6 +229,25 @@
     EXPECT_EQ(walls[1].thickness, 250.0);
 }
 
+TEST(ModuleElementsWalls, EveryPlacementGivesTheSameLocalRectangle) {
+    const TavroPoint3D corners[] = {{0, 0, 0}, {5000, 0, 0}, {5000, 4000, 0}, {0, 4000, 0}};
+    for (const UnitPlacement& placement : UnitPlacements()) {
+        SCOPED_TRACE(placement.name);
+        const TavroUnit unit = RectangleUnit("u1", placement.transform);
+        GS::Array<LocalWallData> walls;
+        ModuleElements::CollectLocalUnitWalls(unit, Inverse(unit.globalTransform), 2800, walls);
+        ASSERT_EQ(walls.GetSize(), 4u);
+        // A mirror reverses the sense of the outline in the building, so both ends are compared:
+        // locally the walls have to run the same way round in every placement.
+        for (USize i = 0; i < walls.GetSize(); ++i) {
+            const TavroPoint3D& next = corners[(i + 1) % 4];
+            ExpectPoint(walls[i].begin, corners[i].x, corners[i].y);
+            ExpectPoint(walls[i].end, next.x, next.y);
+            EXPECT_EQ(walls[i].thickness, 200.0);
+        }
+    }
+}
+
 TEST(ModuleElementsDoors, UnitDoorsMapToLocalMetresWithTheirFlagKept) {
     struct Case {
         const char* name;
@@ -198,6 +261,9 @@
         {"no direction", QuarterTurnAt10m(), {0, 0, 0}, false, 0, 0},
         {"too short a direction", QuarterTurnAt10m(), {0.0005, 0, 0}, false, 0, 0},
         {"mirrored: flag not inverted", MirrorAt(), {1, 0, 0}, true, -1, 0},
+        {"half turn", HalfTurnAt(), {0, 2, 0}, true, 0, -1},
+        {"mirrored in y: flag not inverted", MirrorInYAt(), {0, 1, 0}, true, 0, -1},
+        {"axes swapped: flag not inverted", SwappedAxesAt(), {1, 0, 0}, true, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,7 +396,10 @@
     };
     const Case cases[] = {
         {"turned", QuarterTurnAt10m(), {0, 2, 0}, 1, 0, 0, false},
+        {"half turn", HalfTurnAt(), {0, 2, 0}, 0, -1, 0, false},
         {"mirrored", MirrorAt(), {1, 0, 0}, -1, 0, 0, true},
+        {"mirrored in y", MirrorInYAt(), {0, 1, 0}, 0, -1, 0, true},
+        {"axes swapped", SwappedAxesAt(), {1, 0, 0}, 0, 1, 0, true},
         {"no direction stays", QuarterTurnAt10m(), {0, 0, 0}, 0, 0, 0, false},
         {"vertical direction stays", QuarterTurnAt10m(), {0, 0, 1}, 0, 0, 1, false},
     };
@@ -356,13 +425,14 @@
         // A zero direction stays zero instead of being divided by its length, and a vertical one
         // is untouched by a turn in plan.
         ExpectPoint(furniture[0].direction, c.dx, c.dy, c.dz);
-        // The input flag is false throughout, so true in the mirrored case comes from the
-        // transform's negative determinant.
+        // The input flag is false throughout, so true in the mirrored cases comes from the
+        // transform's negative determinant. The half turn shows that a negative first entry is
+        // not enough.
         EXPECT_EQ(furniture[0].isFlipped, c.flipped);
     }
     // One line per case. The 2 counts the units passed in, not those that supplied furniture.
     EXPECT_THAT(LinesWith("[INFO] HotlinkModuleManager: Collected 1 furniture items across 2 units"),
-                ::testing::SizeIs(4));
+                ::testing::SizeIs(std::size(cases)));
     GS::Array<LocalFurnitureData> none;
     const TavroUnit unit = RectangleUnit("u9", TavroTransform{});
     ModuleElements::CollectLocalFurniture({&unit}, {Furniture("u1", {}, {}, false)}, none);
@@ -441,12 +511,14 @@
 };
 
 TEST_F(ModuleElementsTest, TemplateElementsAreMadeLocallyOnFloorZeroAndRecordedInOrder) {
-    for (const TavroTransform& transform : {QuarterTurnAt10m(), MirrorAt()}) {
-        // The second pass counts the model's elements from scratch, so the first pass's elements
-        // and caches must be gone before its fixture is built.
+    const std::vector<UnitPlacement> placements = UnitPlacements();
+    for (const UnitPlacement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        // Each pass counts the model's elements from scratch, so the elements and caches of the
+        // pass before it must be gone before its fixture is built.
         HostDriver::ResetModel();
         ResetCaches();
-        Fixture fixture(transform);
+        Fixture fixture(placement.transform);
         ASSERT_EQ(fixture.Create(), NoError);
         // The typed room is followed by its label, while the unit's own space gets none. That puts
         // the door at index 4, the unit's zone at 7 and the chair at 8, which the checks below
@@ -466,9 +538,8 @@
         const API_Element chair = Element(fixture.record.elementGuids[8]);
         EXPECT_NEAR(chair.object.pos.x, 1.0, 1e-9);
         EXPECT_NEAR(chair.object.pos.y, 1.0, 1e-9);
-        // Of the two transforms, only the mirror has a negative first entry (-1 against 0), so the
-        // test works as "is mirrored" here.
-        EXPECT_EQ(chair.object.reflected, transform.m[0] < 0) << "furniture flipped when mirrored";
+        // The chair is given unflipped, so it is reflected exactly when the placement mirrors.
+        EXPECT_EQ(chair.object.reflected, placement.mirrored) << "furniture flipped when mirrored";
         EXPECT_EQ(GS::UniString(Element(fixture.record.elementGuids[7]).zone.roomName), "u1");
         ExpectCleanCase();
     }
@@ -476,7 +547,7 @@
         Logged("[INFO] HotlinkModuleManager: Temp elements for template 'T1': 4 walls, 1 doors (0 skipped), "
                "2 zones (0 skipped), 1 furniture (0 skipped)"));
     EXPECT_THAT(LinesWith("Collected 1 furniture items across 2 units in template group"),
-                ::testing::SizeIs(2));
+                ::testing::SizeIs(placements.size()));
 }
 
 TEST_F(ModuleElementsTest, WithoutOptionalDataOnlyWallsAndDoorsAreMade) {
